icsText accepts a class meeting or exam sitting whose start or end date is missing and writes a calendar with meaningless times, without any error. The export should fail instead, with a message saying which event is at fault and which date it lacks, so that no student imports a broken timetable.

ClassMeeting and ExamSitting hold plain QDateTime members, which are invalid until someone sets them. icsText goes straight to creating the calendar and never checks whether they are valid. For an invalid QDateTime, localTime() and dateOnly() copy whatever the accessors return, which is year 0, month 0 and day 0, and for a timed event also hour -1. The only errors icsText raises near its start concern libical itself, so bad input passes as a successful export.

I want the check at the top of icsText, over both lists, before libical is called. The function that builds a VEVENT could check its own arguments, but it receives the KeHoachID, the course and the sitting number only as part of the summary and the UID, whereas icsText still has them as separate values. Skipping the event would be worse than failing, because the student would get a timetable that silently lacks a class. I throw std::runtime_error, since icsText already uses that type and its callers have to expect it.

Take a meeting with KeHoachID 12, course "Giải tích", a valid start and a default-constructed end. Today it yields bytes with a meaningless DTEND. With the check, icsText throws "calendar: class meeting of KeHoachID 12 (Giải tích) has no end date". A second exam sitting with neither date is reported as "exam sitting 2" and "no start or end date".

I test date().isValid() rather than QDateTime::isValid(), because the latter also depends on the time zone attached to the value, and these are wall-clock times. QDateTime sets midnight when it is given a valid date without a valid time, so the date is enough. I leave the order of start and end alone, as that is a separate question. The records tab fills its calendar through meetingOf and examsOf, which drop rows without a date, so its exports should stay as they are. A test should pin a missing start, a missing end and both missing, for a meeting and for a sitting.

@@ -107,6 +107,19 @@
   v.month = t.date().month();
   v.day = t.date().day();
   return v;
+}
+
+// localTime() and dateOnly() copy the fields of an invalid QDateTime as they are (year 0, hour -1),
+// so an event that lacks a date is refused here with a message that identifies it. Checking the
+// dates is enough: a QDateTime with a valid date always has a valid time.
+void requireDates(const std::string& kind, qint64 keHoachID, const QString& course, const QDateTime& start,
+                  const QDateTime& end) {
+  const bool hasStart = start.date().isValid();
+  const bool hasEnd = end.date().isValid();
+  if (hasStart && hasEnd) return;
+  const std::string missing = hasStart ? "end" : hasEnd ? "start" : "start or end";
+  throw std::runtime_error("calendar: " + kind + " of KeHoachID " + std::to_string(keHoachID) + " (" + utf8(course) +
+                           ") has no " + missing + " date");
 }
 
 icalcomponent* event(const std::string& uid, const icaltimetype& stamp, const QDateTime& start, const QDateTime& end,
@@ -189,6 +202,11 @@
 }
 
 QByteArray icsText(const TermCalendar& c) {
+  // Both lists are checked first, so a missing date stops the export before libical is called.
+  for (const ClassMeeting& m : c.meetings) requireDates("class meeting", m.keHoachID, m.course, m.start, m.end);
+  for (const ExamSitting& e : c.exams)
+    requireDates("exam sitting " + std::to_string(e.sitting), e.keHoachID, e.course, e.start, e.end);
+
   Component cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   // The exceptions thrown below free the calendar through the unique_ptr.
   if (!cal) throw std::runtime_error("libical: no calendar");
